Text typed at the very end of the covered text goes wrong when the last range there is not editable, for example behind a closing content control or hyperlink. The new characters join that range, so they can only be handled as a whole together with the control. Text typed at the start of a non-editable range with nothing editable before it already gets an editable range of its own. Typing behind a non-editable last range should work the same way: the range keeps its extent, the new text is editable, and typing at other positions behaves as it does today.

`DXmlEditablePlex::AddText` lets the base class take in the new text, applies the shift, and then repairs one case. When the insertion point has not been moved back, the range is `kNotEditable`, `start == cp` and `count > 0`, it splits the widened range at `cp + count` and sets the first part to `kEditable`. This keeps characters typed in front of a content control from becoming part of it. The other border of the same range has no counterpart, because the condition only ever looks at `start`.

That other border matters at one position. Inside the plex, a CP where two ranges meet belongs to the later one, so typing there is typing at a start. At the final CP there is no later range, and `DRangePlex` documents that a CP equal to the final CP counts as the last range's and that text typed there extends it. For most range plexes that is the right rule. Here it means that a control or hyperlink closing the covered text takes in whatever is typed behind it.

Take ranges [0, 10) editable and [10, 20) not editable, with three characters typed at 20. The range found is the last one, so `start` is 10 and `value` is `kNotEditable`. The base call and the shift make it [10, 23). The test `start == cp` compares 10 with 20 and fails, and the method returns with the three new characters inside the non-editable range. With the new condition, the end read before the base call is 20 and equals `cp`. The widened range is therefore split at 20, leaving [10, 20) not editable and [20, 23) editable. The next character, typed at 23, then lands in an editable last range and needs no repair.

The start case has to come out as it does now. Three characters at the start of [0, 5) still widen it to [0, 8), the split still falls at 3, and [0, 3) becomes editable. Only the split position differs between the two borders: behind the text at the start, before the text at the end. In both cases the new text begins at `cp` after the split, so the existing lookup with `GetRangeIndex(cp, &newIndex)` finds the right range either way. I therefore put the choice of the split position into a small local function and share the rest of the repair, instead of writing a second block that repeats the split, the lookup and the value change.

The end of the range has to be read before `DRangePlex::AddText`, because that call and the following `ShiftOffsets` move it. Afterwards it would be 23 in the example and could no longer be compared with `cp`. `GetRangeByIndex` already has an out-parameter for the end, which the present call passes as null, so no further lookup is needed.

An alternative would be to append a fresh editable range instead of letting the last one grow. `AppendRawData` is not among the recording calls that the plex header lists, so undo would probably miss the new range. Splitting with `CreateNewRange` and changing the value with `SetValue` is what the start case already does, and the header documents the split as recorded. The shift is still recorded first, so the new case leaves the same kinds of entries in the same order as the old one.

Some inputs must stay out of the new path. Typing in the middle of a non-editable range matches neither border. An editable last range still simply grows, because of the check on `value`, and a negative count is still excluded by `count > 0`. If the range is empty, both borders equal `cp`. The start is compared first, so that input gets the same split position as today.

A test should type at the final CP behind a non-editable last range, check the borders 10, 20 and 23 with values 0 and 1, and then type once more to see the new range grow. It should also undo and redo the change and compare the plex each time, since the changed value now sits at an index that exists only after the split. The start case and typing inside the range belong next to it as controls.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr unsigned kEditableIndexFromCp = 0x7FFF7FFF;
+
+// Text typed at a border of the non-editable range [start, end) first widens that range. Answers
+// whether `cp` is such a border, and where the widened range must be split to set the text apart:
+// behind the text when it was typed at the start, before it when it was typed at the end.
+bool SplitForTypedText(unsigned start, unsigned end, unsigned cp, unsigned count,
+                       unsigned* split) {
+    if (cp == start) {
+        *split = cp + count;
+        return true;
+    }
+    if (cp == end) {
+        *split = cp;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 DXmlEditablePlex::DXmlEditablePlex() {
@@ -128,6 +144,9 @@
     return kResultOk;
 }
 
+// Text typed at a border of a non-editable range never becomes part of it: it joins the editable
+// text before the range, or becomes an editable range of its own. The end of a range is such a
+// border only at the final CP; anywhere else that CP is the start of the next range.
 ResultCode DXmlEditablePlex::AddText(unsigned cp, int count) {
     if (GetCount() == 0 || count == 0)
         return kResultOk;
@@ -152,16 +171,22 @@
                 at = cp - 1;
         }
     }
+    // Both borders are read before the base call, which moves the end of the range.
     unsigned start = 0;
-    OSTX_TRY(GetRangeByIndex(index, &start, nullptr, nullptr));
+    unsigned rangeEnd = 0;
+    OSTX_TRY(GetRangeByIndex(index, &start, &rangeEnd, nullptr));
     OSTX_TRY(DRangePlex::AddText(at, count));
     OSTX_TRY(ShiftOffsets());
-    // Typed at the very start of a non-editable range with nothing editable before it: the
-    // new text is an editable range of its own.
-    if (at == cp && value == kNotEditable && start == cp && count > 0) {
+    // Typed at the very start of a non-editable range with nothing editable before it, or behind
+    // a non-editable last range: the new text is an editable range of its own.
+    unsigned split = 0;
+    if (at == cp && value == kNotEditable && count > 0 &&
+        SplitForTypedText(start, rangeEnd, cp, unsigned(count), &split)) {
         // The typed text has first widened the non-editable range. Three characters at the start
-        // of [0, 5) make it [0, 8), and the split at 3 leaves [0, 3) to be set editable.
-        OSTX_TRY(CreateNewRange(cp + unsigned(count)));
+        // of [0, 5) make it [0, 8), and the split at 3 leaves [0, 3) to be set editable. Three
+        // characters at the end of a last range [10, 20) make it [10, 23), and the split at 20
+        // leaves [20, 23). Either way the new text is the range at cp.
+        OSTX_TRY(CreateNewRange(split));
         unsigned newIndex = 0;
         OSTX_TRY(GetRangeIndex(cp, &newIndex));
         OSTX_TRY(SetValue(newIndex, kEditable));
